crypto_has_alg and crypto_type_has_alg answer 0 for any lookup error, including -EAGAIN, which in this registry means that the search should be repeated. The allocation loops do repeat it, so a name can be reported as absent although allocating a transform for it at that moment would succeed. Presence queries should keep searching on -EAGAIN just as allocation does, and give up on other errors or when the calling task has a fatal signal pending. Their 0 and 1 answers keep their meaning, and allocation behaves as it does today.

Both presence queries make a single attempt today. crypto_has_alg calls crypto_alg_mod_lookup, crypto_type_has_alg calls crypto_find_alg, and each returns 0 as soon as IS_ERR(alg) is true. The error value itself is never looked at. That is right for an error such as -ENOENT, but the comment at the top of the registry says that -EAGAIN means the search should be repeated. A query that turns -EAGAIN into 0 therefore reports an unfinished search as a definite absence.

The allocators already treat the code properly. crypto_alloc_base and crypto_alloc_tfm_node loop, leave on any error other than -EAGAIN, and turn a pending fatal signal into -EINTR before going round again. A caller that first asks whether an algorithm exists and allocates only on a positive answer thus gets a worse result than one that simply allocates. I want the queries to be as persistent as the allocators.

A plausible case is a name with two implementations that are both still under self-test. The query waits for the placeholder of one of them, that test fails, and the wait probably ends in -EAGAIN because the record it stood for isn't usable. The other implementation may pass its test a moment later, or may have passed already, so a second search would find it or wait for it.

Take crypto_has_alg("sha", ALGT_CIPHER, ALGT_MASK) where the first search gives -EAGAIN and a second one would give a usable record. The present lines return 0 after the first search. With the new lines the error goes through the retry decision, the search runs again, the record's references are dropped with crypto_mod_put, and the answer is 1. If the first search gives -ENOENT instead, both versions return 0 after one attempt.

The obvious alternative is to loop inside crypto_alg_mod_lookup, so that no caller ever sees -EAGAIN. I don't want that, because the allocators need a loop of their own anyway: __crypto_alloc_tfm and crypto_create_tfm_node can also fail with -EAGAIN, after the lookup has succeeded. It would also change what other users of the lookup get, such as the spawn code, which calls crypto_find_alg directly and may have its own handling of the error. Keeping the repetition in the queries leaves the lookup contract alone.

The decision to go round again is the same for queries and allocators, so it belongs in one small static function, crypto_retry_lookup. It takes the error by pointer because it has two results: whether to repeat, and the rewritten code when a fatal signal stops the loop. The allocators still have to return -EINTR in that case, and they read it from the same variable afterwards. Writing the two conditions out a third time would be shorter to begin with, but the queries can differ from the allocators precisely because each function carries its own rule.

The two queries can also share a body. crypto_find_alg applies the frontend's bits only when there is a frontend, and otherwise passes type and mask straight to crypto_alg_mod_lookup. So crypto_has_alg can call crypto_type_has_alg with a null frontend and run exactly the search it runs now. The signatures and the int answers stay as they are, so callers need no change.

References need a little care in the loop. An error pointer carries nothing to put, so going round again leaks nothing, and the successful path puts the record once before returning 1. When a fatal signal is pending after -EAGAIN, crypto_retry_lookup returns false and the query returns 0, which is also its answer today. The rewritten -EINTR goes unused there, since a query has no way to report an error code.

The visible cost is time. A search can already load modules and wait for a placeholder, and a query may now do so more than once. I set no limit on the number of attempts, because the allocation loops have none and a limit would bring back the disagreement between them and the queries. Each repetition still needs a fresh -EAGAIN, and the fatal signal check gives the same way out as in allocation. The comment on the query should say that it can sleep, and the comment at the top should say who repeats the search.

A test should make the first search end in -EAGAIN and have a usable implementation ready for the second, then expect 1 from both queries and check that the record's reference count is back where it started. A second case should let the repeated search end in a final error and expect 0. A third should have a fatal signal pending at the -EAGAIN, expect 0 from the query, and expect -EINTR from crypto_alloc_base, which pins down that the shared decision hasn't altered allocation.

@@ -19,7 +19,8 @@
 // starting their own. The notifier chain is told of the request, and finished_alg in the
 // placeholder carries the outcome. A successful lookup holds both a record and a module reference;
 // the allocation loops pass these to the transform and crypto_destroy_tfm gives them back. -EAGAIN
-// means the search should be repeated.
+// means the search should be repeated. The presence queries and the allocation loops do that
+// themselves, by the rule in crypto_retry_lookup; other callers of the lookup get to see it.
 LIST_HEAD(crypto_alg_list);
 DECLARE_RWSEM(crypto_alg_sem);
 BLOCKING_NOTIFIER_HEAD(crypto_chain);
@@ -317,22 +318,39 @@
     return crypto_alg_mod_lookup(name, type, mask);
 }
 
+// Tells whether an attempt that ended with *err is to be repeated. Only -EAGAIN asks for that, and
+// a task with a fatal signal pending stops even then, with *err changed to -EINTR.
+static bool crypto_retry_lookup(int *err)
+{
+    if (*err != -EAGAIN)
+        return false;
+    if (fatal_signal_pending(current)) {
+        *err = -EINTR;
+        return false;
+    }
+    return true;
+}
+
 int crypto_has_alg(const char *name, u32 type, u32 mask)
 {
-    crypto_alg *alg = crypto_alg_mod_lookup(name, type, mask);
-    if (IS_ERR(alg))
-        return 0;
-    crypto_mod_put(alg);
-    return 1;
-}
-
+    return crypto_type_has_alg(name, nullptr, type, mask);
+}
+
+// Answers 1 when the search gives a usable record, else 0. No transform is created, but the call
+// can sleep: a search may load modules and wait for a placeholder, and -EAGAIN starts another one.
+// With a null frontend type and mask are used as given.
 int crypto_type_has_alg(const char *name, const crypto_type *frontend, u32 type, u32 mask)
 {
-    crypto_alg *alg = crypto_find_alg(name, frontend, type, mask);
-    if (IS_ERR(alg))
-        return 0;
-    crypto_mod_put(alg);
-    return 1;
+    for (;;) {
+        crypto_alg *alg = crypto_find_alg(name, frontend, type, mask);
+        if (!IS_ERR(alg)) {
+            crypto_mod_put(alg);
+            return 1;
+        }
+        int err = (int)PTR_ERR(alg);
+        if (!crypto_retry_lookup(&err))
+            return 0;
+    }
 }
 
 void crypto_shoot_alg(crypto_alg *alg)
@@ -400,12 +418,8 @@
         }
         // -EAGAIN starts over with a fresh lookup, which can find another record once
         // crypto_tfm_failed has marked this one dying. Other errors are final.
-        if (err != -EAGAIN)
+        if (!crypto_retry_lookup(&err))
             break;
-        if (fatal_signal_pending(current)) {
-            err = -EINTR;
-            break;
-        }
     }
     return (crypto_tfm *)ERR_PTR(err);
 }
@@ -460,12 +474,8 @@
             crypto_mod_put(alg);
             err = (int)PTR_ERR(mem);
         }
-        if (err != -EAGAIN)
+        if (!crypto_retry_lookup(&err))
             break;
-        if (fatal_signal_pending(current)) {
-            err = -EINTR;
-            break;
-        }
     }
     return ERR_PTR(err);
 }
